A name that holds U+0085, U+2028 or U+2029 goes into our JSON strings with that character as it is. That is valid JSON, but a reader that splits text at Unicode line breaks, as Python's `str.splitlines` does, cuts the string in two there and can parse neither half. Please write these three characters as `\u0085`, `\u2028` and `\u2029`, so that a JSON string stays on one line for such readers too. The decoded value must stay the same, and the output for other characters must not change.

`AppendJsonString` escapes what JSON requires: quotes, backslashes and bytes below 0x20. It also escapes the unpaired surrogates of Windows names. Any other well-formed sequence falls through to the last branch, which copies its bytes. U+0085, U+2028 and U+2029 are well-formed UTF-8 and none of the special cases, so they reach the output raw.

The JSON grammar allows that, so a strict parser given the whole string is content. The trouble starts one step earlier, with programs that first split their input into lines. Python's `str.splitlines` treats these three characters as line ends, just like a newline. Its other separators, from line feed to 0x1E, all lie below 0x20 and are escaped already. These three are therefore the whole remaining gap for that kind of reader. `cli/Run.cpp` passes paths, log names and part names through this function, so the text is not always ours to choose.

Take the name `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the three bytes E2 80 A8 are copied between the letters, and `splitlines` returns one piece ending after `a` and another starting with `b`, each with an unbalanced quote. With the new lines the result is `"a\u2028b"`, all of it ASCII and on one line. Likewise the bytes C2 85 become `\u0085`. A JSON decoder turns either spelling into the same string, so the value of the name does not change.

To recognise these characters I need the code point, not just the lead byte. The surrogate branch already assembles one by hand, but only for three-byte sequences. I could compare raw bytes instead, with one test for C2 85 and another for E2 80 followed by A8 or A9. That works, but it would leave a second place that reasons about encoded bytes next to the surrogate arithmetic. A small `CodePoint` helper that decodes one sequence serves both uses, and the conditions can then name the characters by their Unicode numbers.

The helper relies on its argument being well-formed, which holds because it is called after sequences of length zero have been dealt with by the `continue` path. A single byte is its own value. For longer sequences the payload mask of the lead byte is `0x7F` shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds six bits.

With the code point at hand, control characters, line breaks and surrogates all need the same thing: `\u` and four hexadecimal digits. I fold them into one branch, and the separate one for bytes below 0x20 goes away. Its output stays the same: byte 0x09 gives `\u0009` today from the `\u00` prefix and two digits, and `AppendHex` with four digits produces the same text. An unpaired surrogate such as ED A0 80 in a Windows name still gives `\uD800`. Four digits always suffice, because none of these values exceeds 0xFFFF. A four-byte character matches none of the conditions and is copied as before.

One case needs care. A lone byte 0x85 that is not part of valid UTF-8 is not U+0085. The function's contract gives such a byte an escape from `\uDC80` to `\uDCFF`, here `\uDC85`, and it never reaches the new condition, so the two remain distinct. The header also says that valid UTF-8 is kept. I read that as a promise about the value, which quotes and control characters already get in escaped form, and every name still maps back to its bytes. Code that compares the raw JSON text rather than the decoded string would notice the new spelling; I expect there is none, but that still has to be checked.

A test should pin the three escapes exactly, each with ordinary letters on both sides. It should also cover the neighbours U+0084, U+2027 and U+202A, which must still be copied raw, and a lone byte 0x85. A tab and a four-byte character are worth including, because the shared branch and the new decoding now touch both.

@@ -5,6 +5,28 @@
 namespace banksift {
 
 namespace {
+
+// Code point of sequence, which is exactly one well-formed UTF-8 sequence or the three bytes of an
+// unpaired surrogate.
+std::uint32_t CodePoint(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1)
+        return byte(0);
+    std::uint32_t point = byte(0) & (0x7Fu >> sequence.size());
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        point = (point << 6) | (byte(i) & 0x3Fu);
+    return point;
+}
+
+// Whether a reader that splits text at the Unicode line breaks, as Python's str.splitlines does,
+// ends a line at point. The breaks below 0x20 are left out: JSON has them escaped anyway.
+bool IsLineBreak(std::uint32_t point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+bool IsSurrogate(std::uint32_t point) {
+    return point >= 0xD800 && point <= 0xDFFF;
+}
 
 // Length of the well-formed UTF-8 sequence that starts text; 0 when none does. Windows names may
 // hold the three bytes of an unpaired surrogate, which JSON can escape too.
@@ -41,6 +63,8 @@
 
 } // namespace
 
+// Escapes the Unicode line breaks besides what JSON requires, so that the string stays on one line
+// for readers that split at them. It decodes to the same value either way.
 void AppendJsonString(std::string& text, std::string_view native) {
     text += '"';
     for (std::size_t at = 0; at < native.size();) {
@@ -52,19 +76,15 @@
             ++at;
             continue;
         }
-        if (length == 3 && byte == 0xED && static_cast<unsigned char>(native[at + 1]) >= 0xA0) {
-            // An unpaired surrogate of a Windows name, as the escape of its code unit.
-            const std::uint32_t unit = ((byte & 0x0Fu) << 12) |
-                                       ((static_cast<unsigned char>(native[at + 1]) & 0x3Fu) << 6) |
-                                       (static_cast<unsigned char>(native[at + 2]) & 0x3Fu);
+        const std::uint32_t point = CodePoint(native.substr(at, length));
+        if (point < 0x20 || IsLineBreak(point) || IsSurrogate(point)) {
+            // Each is a single code unit, an unpaired surrogate of a Windows name included, so
+            // that one escape holds it.
             text += "\\u";
-            AppendHex(text, unit, 4);
+            AppendHex(text, point, 4);
         } else if (byte == '"' || byte == '\\') {
             text += '\\';
             text += static_cast<char>(byte);
-        } else if (byte < 0x20) {
-            text += "\\u00";
-            AppendHex(text, byte, 2);
         } else {
             text.append(native.substr(at, length));
         }
